In the two-point resection the fields of known point 2 are documented as unused. Even so, resectionList takes the direction and distance to that point, so a coordinate there that is not finite can raise overflow although the calculation never needs it. Two-point results should depend on known points 1 and 3 alone.

Each listed triangle also has its label, direction, angle and side spelled out by hand, and one wrong entry would silently shift the mean. These should follow from the two known points involved. The listed labels, order and numbers must stay as they are.

The function lists single solutions for a new point P, and each solution needs a station, another known point, the direction and distance between them, the angle at P and the side on which P lies. At present that information is in two tables of Combination, kThreePoint with six rows and kTwoPoint with two. Each row holds a label, two point positions, a Pair, a reversed flag, an AngleAtP and a sign. Only the two positions are independent information, because the rest follows from them and from which method is running.

The first problem is what happens to known point 2 in the two-point method. The loop over P12, P23 and P31 calls pointInverse for all three pairs before it looks at threePoint. Both rows of kTwoPoint use P31 only, so T and D for P12 and P23 are computed and then ignored. The call can still fail, though: pointInverse is documented to raise overflow when the coordinate difference leaves the double range. The contract of resectionList says that the fields of point 2 are unused in this method, and the present loop does not honour that.

A concrete input is threePoint false with X = {0, infinity, 100} and Y = {0, 0, 0}. Under the present lines the first pair computes the inverse from 0 to infinity. That difference is infinite, so by its documentation the call should raise overflow before any solution is attempted. Under the new lines the points used are positions 0 and 2, so the only pair with both ends in use starts at position 2 and ends at position 0. That call gets 100 and 0, giving a direction of 180 and a distance of 100, and the infinity is never passed to it.

The second problem is the redundancy itself. If someone enters A23 where A13 belongs, or forgets a reversed flag, the code still compiles and still yields a plausible coordinate, which then goes into the mean. Fixing only the inverse loop with a condition on threePoint would be a smaller change, but it would add one more place where the two methods are told apart by hand. I prefer to state once which points a method uses and derive everything else from that.

So kThreePoint becomes {0, 1, 2} and kTwoPoint becomes {0, 2}, and two nested loops take each point as the station and each other point as the second known point. The order comes out the same as in the tables. For three points the station-other positions are 0-1, 0-2, 1-0, 1-2, 2-0 and 2-1, and for two points they are 0-2 and 2-0. The order matters because the lines are shown in that sequence, and also because an earlier bad triangle returns false before a later combination can raise an error.

The label must use the number of the point within the method, not its position in the fields. In the two-point method position 2 is the second known point, and the present table already labels it so: stations 0 and 2 give "Δ2,1,P" and "Δ1,2,P". Passing the loop counters plus one to triangleLabel reproduces these two labels. For three points the counters equal the positions, so the pair 1-2 still gives "Δ3,2,P".

For the direction I keep the three pairs going round the triangle, 1-2, 2-3 and 3-1, each numbered by its first point. nextPoint gives the second point. If the other point is the next one after the station, the pair is the station's own and its direction is used as it stands. Otherwise the pair belongs to the other point and the direction is reversed. Position 0 towards position 2 therefore takes pair 2 reversed, which matches the old row with P31 and true.

It would be tempting to call pointInverse directly from each station to the other point and drop the reversal. I do not do that, because it would not be the same arithmetic. In the example above the direction from position 2 to position 0 is 180, and reverseDirection probably returns 360 for it, whereas a direct inverse returns an angle below 360 and would give 0. The two are equal as directions, but their sine and cosine can differ in the last digits. Keeping the reversal means no listed value can move because of the restructuring.

The angle at P is always the higher position's reading minus the lower one's: A12 is A[1] - A[0], A23 is A[2] - A[1] and A13 is A[2] - A[0]. Taking the maximum and minimum of the two positions gives exactly these subtractions, still passed through positive. With reduced readings of 350 at position 0 and 80 at position 2 the difference is -270, which positive should turn into 90, and this holds for either choice of station. The sign is likewise +1 in each row where the station has the lower position and -1 in the others, so a comparison of the positions replaces that column.

The sequence within one combination must not change. sub_KumiawaseKeisan runs first and formsTriangle is asked afterwards, so a zero distance still raises its error instead of turning into a false result. At least one existing test expects resectionList to throw for some three-point input, so the inverses also stay ahead of the solution loop. For three points all three pairs are still computed there in the same order, which leaves a coordinate overflow ahead of any triangle check.

Solution moves out of the function because it now sits next to triangleLabel, and its label becomes a std::string since it is built at run time. That calls for including string directly, now that std::to_string is used here. The line that prints a solution can then start from a plain " " and s.label, with the same widths of 13, 13 and 9 as before.

A test should pin the labels and their order for both methods against fixed text, since these are now produced by loops. It should also run the two-point method twice with the same points 1 and 3, once with ordinary values for point 2 and once with an infinite X there, and expect identical lines. The three-point method with an infinite coordinate should keep its overflow, because there the point is really used. Finally, a zero distance and a pair that misses a triangle are worth checking in both methods, so that the error and the false result stay distinct.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -16,35 +17,27 @@
 // millimetre the distances are wrong.
 constexpr double kTriangleTolerance = 0.001;
 
-// The pairs of known points, numbered from 0, with the direction and distance
-// from the first to the second: 1-2, 2-3, 3-1.
-enum Pair { P12, P23, P31 };
-constexpr std::size_t kPairFrom[] = {0, 1, 2};
-constexpr std::size_t kPairTo[] = {1, 2, 0};
-// The angles at P between the readings: 1-2, 2-3, 1-3.
-enum AngleAtP { A12, A23, A13 };
+// The known points each method uses, as positions in the fields, in the order
+// the list numbers them. The second known point of the two-point method is the
+// third of the fields.
+constexpr std::size_t kThreePoint[] = {0, 1, 2};
+constexpr std::size_t kTwoPoint[] = {0, 2};
 
-// One single solution: the station Ka and the other known point Kb, the pair
-// whose direction is taken (reversed: plus 180), the angle at P and the side.
-struct Combination {
-    const char* label;
-    std::size_t station, other;
-    Pair pair;
-    bool reversed;
-    AngleAtP angle;
-    int16_t sign;
+// The pairs of known points go round the triangle, 1-2, 2-3, 3-1; each has the
+// position of its first point as its number, and this gives its second.
+constexpr std::size_t nextPoint(std::size_t point) { return (point + 1) % 3; }
+
+// One single solution: the label of its triangle and the coordinates of P.
+struct Solution {
+    std::string label;
+    double X, Y;
 };
 
-constexpr Combination kThreePoint[] = {
-    {"Δ2,1,P", 0, 1, P12, false, A12, +1}, {"Δ3,1,P", 0, 2, P31, true, A13, +1},
-    {"Δ1,2,P", 1, 0, P12, true, A12, -1},  {"Δ3,2,P", 1, 2, P23, false, A23, +1},
-    {"Δ1,3,P", 2, 0, P31, false, A13, -1}, {"Δ2,3,P", 2, 1, P23, true, A23, -1},
-};
-// The second known point of the two-point method is the third of the fields.
-constexpr Combination kTwoPoint[] = {
-    {"Δ2,1,P", 0, 2, P31, true, A13, +1},
-    {"Δ1,2,P", 2, 0, P31, false, A13, -1},
-};
+// The triangle as the list names it, by the numbers of its known points from 1.
+std::string triangleLabel(std::size_t other, std::size_t station)
+{
+    return "Δ" + std::to_string(other) + "," + std::to_string(station) + ",P";
+}
 
 double withinOneTurn(double degrees)
 {
@@ -76,29 +69,43 @@
                    std::vector<std::string>& lines)
 {
     lines.clear();
+    const auto points = threePoint ? std::span<const std::size_t>(kThreePoint) : std::span<const std::size_t>(kTwoPoint);
+    const auto isUsed = [&points](std::size_t point) {
+        return std::find(points.begin(), points.end(), point) != points.end();
+    };
+    // Only between points in use: the fields of the others may hold anything.
     double T[3] = {}, D[3] = {};
-    for (const Pair p : {P12, P23, P31})
-        pointInverse(X[kPairFrom[p]], Y[kPairFrom[p]], X[kPairTo[p]], Y[kPairTo[p]], T[p], D[p]);
+    for (std::size_t from = 0; from < 3; ++from) {
+        const std::size_t to = nextPoint(from);
+        if (isUsed(from) && isUsed(to))
+            pointInverse(X[from], Y[from], X[to], Y[to], T[from], D[from]);
+    }
     std::array<double, 3> A{};
     std::transform(readings.begin(), readings.end(), A.begin(), withinOneTurn);
-    const double angleAtP[] = {positive(A[1] - A[0]), positive(A[2] - A[1]), positive(A[2] - A[0])};
 
-    struct Solution {
-        const char* label;
-        double X, Y;
-    };
     std::vector<Solution> solutions;
-    const auto combinations = threePoint ? std::span<const Combination>(kThreePoint) : std::span<const Combination>(kTwoPoint);
-    for (const Combination& c : combinations) {
-        const double Sa = distances[c.station];
-        const double Sb = distances[c.other];
-        Solution s{c.label, 0.0, 0.0};
-        sub_KumiawaseKeisan(X[c.station], Y[c.station],
-                            c.reversed ? reverseDirection(T[c.pair]) : T[c.pair], D[c.pair], Sa, Sb,
-                            angleAtP[c.angle], c.sign, s.X, s.Y);
-        if (!formsTriangle(D[c.pair], Sa, Sb))
-            return false;
-        solutions.push_back(s);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            if (i == j)
+                continue;
+            const std::size_t station = points[i];
+            const std::size_t other = points[j];
+            // The pair is held in one direction; the other way is plus 180.
+            const bool reversed = nextPoint(station) != other;
+            const std::size_t pair = reversed ? other : station;
+            // The angle at P runs from the lower point to the higher, so P lies
+            // to the right when the station is the lower.
+            const double angleAtP = positive(A[std::max(station, other)] - A[std::min(station, other)]);
+            const int16_t sign = station < other ? 1 : -1;
+            const double Sa = distances[station];
+            const double Sb = distances[other];
+            Solution s{triangleLabel(j + 1, i + 1), 0.0, 0.0};
+            sub_KumiawaseKeisan(X[station], Y[station], reversed ? reverseDirection(T[pair]) : T[pair], D[pair],
+                                Sa, Sb, angleAtP, sign, s.X, s.Y);
+            if (!formsTriangle(D[pair], Sa, Sb))
+                return false;
+            solutions.push_back(s);
+        }
     }
     double meanX = 0.0, meanY = 0.0;
     for (const Solution& s : solutions) {
@@ -112,7 +119,7 @@
     lines = {" 後方交会法", "", "  組合せ       Ｘ           Ｙ        残差", "                 m            m        m"};
     for (const Solution& s : solutions) {
         const double r = std::sqrt((s.Y - meanY) * (s.Y - meanY) + (s.X - meanX) * (s.X - meanX));
-        lines.push_back(std::string(" ") + s.label + plain(s.X, 13) + plain(s.Y, 13) + plain(r, 9));
+        lines.push_back(" " + s.label + plain(s.X, 13) + plain(s.Y, 13) + plain(r, 9));
     }
     lines.emplace_back();
     lines.push_back("  平均値" + plain(meanX, 13) + plain(meanY, 13));
